The site proxy tests cannot exercise two settings that SiteProxyOptions offers. The fixture does not pass on `max_body_bytes` or `on_site_request`, so a custom body limit is never tried at its edge, and nobody checks what the observer is told. Tests should be able to set both. They should show that a body of exactly the configured size reaches its route while one byte more gets a 413. They should also show that the observer hears of each site request once with its status, and not of refused or routed requests. Existing tests keep today's defaults.

The fixture's `start()` builds a `SiteProxyOptions`, copies the members `idle_timeout_`, `request_deadline_`, `routes_` and `peer_user_` into it, and hands it to `SiteProxyServer::start`. A test changes a member before calling `start()`, and that is how it configures the server. Two of the three options missing from that copy are `max_body_bytes` and `on_site_request`. Whatever a test does with the fixture, the first stays at the header's default of `1 << 20`, and the second stays empty.

Both options carry a precise promise in the header. Request bodies larger than `max_body_bytes` are refused with 413, so a body of exactly that size has to be accepted. `on_site_request` is told of every request for `app_host`, with its absolute URL and the status of its answer, once the answer is queued. Its comment says that tests use it to count what reached the site. A counter that misses a request, or counts one twice, would quietly mislead those tests, so the promise deserves a check of its own.

I follow the pattern the fixture already has and add one member per option, assigned next to the others in `start()`. The alternative is to let each new test build its own `SiteProxyOptions` and start its own server, but that would repeat the store, handler and error handling for the sake of one field. The body limit member starts at `1 << 20`, the same value as the header, just as `idle_timeout_` starts at 15 seconds. The observer member starts empty. Tests that touch neither member therefore run against the same settings as before.

For the body limit I choose 16 bytes, with a route that records each body and answers "taken" at once. The header allows a route to answer now or later, so a synchronous `respond` is fine. A small limit makes the edge cheap to hit, since the request fits in one short write. It also shows that the server obeys the option and not some built-in figure, which a very large body against the default limit cannot show.

Two inputs make the difference concrete. With the present `start()`, a 17-byte POST to the speech route runs under a limit of 1048576 bytes, so it reaches the route and comes back as "taken". With `max_body_bytes_` set to 16 and passed on, the same POST has to come back with a status line starting with "HTTP/1.1 413". A 16-byte POST is answered "taken" in both situations. That case guards against a comparison that refuses at equality.

The status alone is not enough for the refused body, because a server could call the route and still send a 413. So the test compares the recorded bodies with a list holding one string of 16 characters. This proves that the accepted body arrives whole and that the refused one never reaches the route. The route may run on a server thread, so a mutex guards the list, including the final read.

For the observer I make five requests: the script twice, the script once more with its ETag in `If-None-Match`, one to a foreign host, and one to a routed host. The expected result is two notices of the script's URL with 200 and one with 304, and nothing else. The 304 matters because it shows that the reported status is the one really sent and not a constant 200. With the present fixture the callback cannot be installed at all, so the same five requests would leave no record. The test also checks the client's side of each request, so an empty record could not be blamed on a request that failed.

The foreign host and the routed host are there to pin the boundary of "a request for `app_host`". The first is refused with 403 and the second is answered by its route, so neither belongs to the site. I leave out the app host with a port that is not served, because the header does not say clearly whether such a refusal counts as a request for `app_host`. I also keep query strings out of the URLs, since the comment does not say whether the reported URL includes them.

Timing needs some care. The callback runs on the server's threads once the answer is queued, so a client could in principle hold its answer before the notice is recorded. Polling with a sleep would wait for missing notices but could not rule out a surplus one. Destroying the server is better, because its destructor joins the server threads, and after that the record is final. I also count notices by URL and status in a map instead of keeping a sequence. That way the test does not depend on the order in which different threads report, while a duplicate still shows up as a wrong count.

The remaining change is in the includes. The new members and tests use `std::function`, `std::mutex` and `std::pair` directly, so the file should include `<functional>`, `<mutex>` and `<utility>` itself and not rely on other headers to bring them in. Nothing in the server has to change, because both options already exist and the new tests only hold it to what its header states.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/site_proxy/peer_user.h"
@@ -152,6 +155,8 @@
     options.request_deadline = request_deadline_;
     options.routes = routes_;
     options.peer_user = peer_user_;
+    options.max_body_bytes = max_body_bytes_;
+    options.on_site_request = on_site_request_;
     auto started = SiteProxyServer::start(*handler_, std::move(options));
     ASSERT_TRUE(started) << started.error().message;
     server_ = std::move(started).value();
@@ -165,6 +170,8 @@
   std::chrono::seconds request_deadline_{10};
   std::map<std::string, ProxyRoute> routes_;
   PeerUserLookup peer_user_;
+  std::size_t max_body_bytes_ = 1 << 20;
+  std::function<void(const std::string& url, int status)> on_site_request_;
 };
 
 TEST_F(SiteProxyTest, ServesTheAppOriginWithItsHeaders) {
@@ -216,6 +223,31 @@
   const Reply other = fetch(url, proxy(), false, {"If-None-Match: \"not-this-one\""});
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(other.body, kScript);
+}
+
+// The observer hears of each request for the site once, with the status sent; what is
+// refused or answered by a route is not the site's.
+TEST_F(SiteProxyTest, TellsOfEachSiteRequestOnceWithItsStatus) {
+  std::mutex mutex;
+  std::map<std::pair<std::string, int>, int> told;  // (URL, status) -> times
+  on_site_request_ = [&](const std::string& url, int status) {
+    std::lock_guard lock(mutex);
+    ++told[{url, status}];
+  };
+  routes_["speech.vellomira.localhost"] = [](ProxyRequest, std::function<void(site_store::SiteResponse)> respond) {
+    respond({200, {}, "spoken"});
+  };
+  start();
+  const std::string script = kOrigin + "/static/app.js";
+  const Reply first = fetch(script, proxy());
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(fetch(script, proxy()).status, 200);
+  EXPECT_EQ(fetch(script, proxy(), false, {"If-None-Match: " + first.header("etag")}).status, 304);
+  EXPECT_EQ(fetch("http://example.com/", proxy()).status, 403);
+  EXPECT_EQ(fetch("http://speech.vellomira.localhost/", proxy()).body, "spoken");
+  server_.reset();  // joins the server's threads: nothing more can be told
+  const std::map<std::pair<std::string, int>, int> expected{{{script, 200}, 2}, {{script, 304}, 1}};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(SiteProxyTest, RefusesEveryOtherHostAndPortWithATyped403) {
@@ -564,6 +596,32 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// The bound on request bodies is the option's: a body of exactly that many bytes reaches
+// the route, one byte more is refused and the route never hears of it.
+TEST_F(SiteProxyTest, ABodyReachesItsRouteUpToTheConfiguredSize) {
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  max_body_bytes_ = 16;
+  routes_["speech.vellomira.localhost"] = [&](ProxyRequest request, std::function<void(site_store::SiteResponse)> respond) {
+    {
+      std::lock_guard lock(mutex);
+      bodies.push_back(request.body);
+    }
+    respond({200, {}, "taken"});
+  };
+  start();
+  auto post = [&](std::size_t size) {
+    RawConnection connection(server_->port());
+    connection.send_text("POST http://speech.vellomira.localhost/x HTTP/1.1\r\nHost: speech.vellomira.localhost\r\n"
+                         "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a'));
+    return connection.read_answer();
+  };
+  EXPECT_TRUE(post(16).ends_with("taken"));
+  EXPECT_TRUE(post(17).starts_with("HTTP/1.1 413"));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(bodies, std::vector<std::string>{std::string(16, 'a')});
+}
+
 TEST_F(SiteProxyTest, AnswersTheRouteStillWorkingWhenTheServerStops) {
   std::function<void(site_store::SiteResponse)> late;
   routes_["speech.vellomira.localhost"] = [&](ProxyRequest, std::function<void(site_store::SiteResponse)> respond) {
